The mesh tests promise a full surface for the generated primitives, but only the sphere's area backs that up. A cylinder without one of its caps, or a cone without its base, would pass and show as a hole on screen. Every shape in the primitive table should be checked for open edges: none on closed shapes, exactly the outline on flat ones. The plane should join the table. Shapes built from out-of-range arguments should be checked for closure too, and the check itself proven on a deliberately damaged box. The sphere area test should get a name that says what it measures.

The comment at the top of the file says that the primitives are checked for valid indices, unit normals, expected size, outward winding and full surface. The same comment also says that the sphere's area has a separate test. That area test is the only check aimed at the full surface, and it covers one shape. Its name, ClosedShapesHaveNoOpenEdgesOnTheSurface, promises more than it does, because it sums triangle areas on a single sphere and looks at no edge.

The consequence is easiest to see with the cylinder row, which has radius 0.5, height 2 and 16 segments. Suppose the generator stops emitting the top cap. The remaining indices are valid, the normals still have unit length, and the side wall still reaches the full height, so the size does not change. The winding check compares each existing triangle with its own vertex normals, so it has nothing to say about triangles that are absent. The table would accept a tube.

The property I want is the usual one for a closed surface: each edge belongs to two neighbouring triangles, and consistent winding makes them walk that edge in opposite directions. If I add one for a walk in one direction and subtract one for the other, shared edges cancel and what remains is the border of a hole. For the tube above, 16 rim edges of about 0.195 remain, which is about 3.12 in total if the rim vertices lie on the nominal radius, as they probably do. The expected value for a cylinder is 0, so the test fails clearly.

Extending the area comparison to every row is the alternative that the present file suggests. I decide against it because each shape would need its own formula, corrected for the flat segments, and its own tolerance. A small missing triangle can hide inside such a tolerance. Edge cancellation needs no formula for closed shapes and does not depend on how finely they are divided. The sphere's area test stays as it is, because it measures something different, but I rename it to SphereAreaApproachesTheSmoothSphere.

I cannot compare vertex indices directly. A Vertex carries a normal and a texture coordinate beside its position, so a box corner is probably stored once per face, and a round shape probably repeats the first column of its ring at the seam. By index alone, those places would all look open. The new function OpenEdgeLength therefore maps each vertex to a point by position first, and only then counts edges between points.

The positions at a seam may differ by rounding, since the sine of a full turn is not exactly zero in float. I accept points within 1e-4 of each other as the same. Rounding to a grid and using the result as a key would be faster, but two nearly equal values can fall on opposite sides of a rounding boundary. A linear search over the points has no such boundary. It is quadratic in the number of vertices, which is acceptable for meshes as small as these.

The existing test tolerates a few empty triangles, and the new count has to do so as well. At a pole, two corners of a triangle can coincide after matching. The edge between them has equal ends and is ignored, while the other two edges run between the same two points in opposite directions and cancel. Such a triangle contributes nothing, so it needs no special case.

Flat shapes have a border by design. I report the length of the open edges instead of their number, because the length of an outline does not change if the square is divided more finely. The quad is 1 × 1, so its expected value is 4; the diagonal between its two triangles cancels. PrimitiveCase gets a member openEdge for this, with a default of 0, so that the rows for closed shapes can stay as they are.

The table ends with the quad and has no row for the plane, although Mesh::CreatePlane is one of the generated primitives. Mesh.h documents it as a 10 × 10 square in the XZ plane facing up. I add it with size {10, 0, 10} and an open edge length of 40. It then goes through the winding and empty triangle checks like the other rows.

The test for out-of-range arguments asks only that the cylinder with 0 segments and the sphere with -3 segments and 1 ring have indices at all. A shape that replaces the bad count in its wall but not in its caps would pass today. With the new lines, both must also have an open edge length of 0. The capsule that is shorter than its caps gets the same check beside its half height of 0.5. Its two equator rings probably coincide there, in which case the wall between them collapses and cancels out as described for the poles. I expect all three to hold, since any ring that closes on itself balances, but the generator's own handling of these counts still has to be confirmed by running the tests.

A measure that always returned 0 would satisfy every closed shape, so it needs a test of its own. I take a unit box and note the perimeter of its last triangle. When that triangle is flipped, its three edges run the same way as those of its neighbours, so each counts twice and the result must be twice the perimeter. When it is removed, the result must be the perimeter itself. If a face is two triangles, as is probable, these values are about 6.83 and 3.41. The expectation is computed from the corners, so it does not depend on that division.

The comparisons in the table use a tolerance of 1e-3, because the outlines are sums of float distances. Closed shapes give exactly 0, since nothing is left to add up, so I compare the out-of-range shapes with 0 directly. The change needs standard headers for the map, the pair and the integer abs. The opening comment also has to name the open edge check, so that its description matches the tests again.

@@ -1,13 +1,18 @@
 /*
  * Checks the generated primitive meshes: valid indices, unit normals, expected size, outward
- * winding and full surface. A table of makers runs through one parameterised test, and separate
- * tests cover the sphere's area, out-of-range arguments and lookup by name. The index checks come
+ * winding and no unexpected open edges. A table of makers runs through one parameterised test, and
+ * separate tests cover the open edge measure itself, the sphere's area, out-of-range arguments and
+ * lookup by name. In the parameterised test the index checks come
  * first and stop the test on failure, because later loops use the indices to reach vertices
  * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -19,10 +24,45 @@
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     std::shared_ptr<Mesh> (*make)();
-    Vector3 size;  // expected bounds size
+    Vector3 size;         // expected bounds size
+    double openEdge = 0;  // expected OpenEdgeLength: the outline of a flat shape, else 0
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Total length of the edges that no neighbouring triangle closes: 0 for a closed surface, the
+// outline for a flat one. Neighbours with the same winding walk their common edge in opposite
+// directions, so the two walks cancel out.
+double OpenEdgeLength(const Mesh& mesh) {
+    // Vertices may share a position and differ in normal or texture coordinate, so corners are
+    // matched by position. The tolerance absorbs rounding where a ring closes on itself.
+    constexpr float kSamePoint = 1e-4f;
+    std::vector<Vector3> points;
+    std::vector<size_t> pointOf;  // for each vertex, its index in points
+    for (const Vertex& v : mesh.vertices) {
+        size_t p = 0;
+        while (p < points.size() && Vector3::Distance(points[p], v.position) > kSamePoint) ++p;
+        if (p == points.size()) points.push_back(v.position);
+        pointOf.push_back(p);
+    }
+
+    // Keyed by the lower point first: a walk from low to high adds one, the other way takes one.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = pointOf[mesh.indices[t + k]];
+            size_t to = pointOf[mesh.indices[t + (k + 1) % 3]];
+            // Equal ends, as at a pole, make an edge without length, which is left out.
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+
+    double length = 0;
+    for (const auto& [edge, count] : balance)
+        length += std::abs(count) * Vector3::Distance(points[edge.first], points[edge.second]);
+    return length;
 }
 
 const PrimitiveCase kPrimitives[] = {
@@ -36,7 +76,8 @@
     {"Sphere", [] { return Mesh::CreateSphere(0.5f, 16, 12); }, {1, 1, 1}},
     {"Capsule", [] { return Mesh::CreateCapsule(0.5f, 2.0f, 16, 6); }, {1, 2, 1}},
     {"Torus", [] { return Mesh::CreateTorus(1.0f, 0.25f, 24, 12); }, {2.5f, 0.5f, 2.5f}},
-    {"Quad", [] { return Mesh::CreateQuad(); }, {1, 1, 0}},
+    {"Quad", [] { return Mesh::CreateQuad(); }, {1, 1, 0}, 4},
+    {"Plane", [] { return Mesh::CreatePlane(); }, {10, 0, 10}, 40},
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -75,12 +116,33 @@
     }
     // A few empty triangles are tolerated, about a tenth: a mesh of 300 may have 30 but not 31.
     EXPECT_LT(degenerate, mesh->triangleCount() / 10 + 1);
+
+    // The checks above look at triangles that exist; a missing cap shows only in its open rim.
+    EXPECT_NEAR(OpenEdgeLength(*mesh), GetParam().openEdge, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MeshTest, ClosedShapesHaveNoOpenEdgesOnTheSurface) {
+TEST(MeshTest, MissingOrFlippedTriangleLeavesOpenEdges) {
+    // Checks the measure itself on a box that is damaged on purpose at its last triangle.
+    auto mesh = Mesh::CreateBox();
+    ASSERT_GE(mesh->indices.size(), 3u);
+    size_t last = mesh->indices.size() - 3;
+    Vector3 a = mesh->vertices[mesh->indices[last]].position;
+    Vector3 b = mesh->vertices[mesh->indices[last + 1]].position;
+    Vector3 c = mesh->vertices[mesh->indices[last + 2]].position;
+    double outline = Vector3::Distance(a, b) + Vector3::Distance(b, c) + Vector3::Distance(c, a);
+    ASSERT_GT(outline, 0.1);
+
+    // A flipped triangle walks its edges the same way as its neighbours, so each counts twice.
+    std::swap(mesh->indices[last], mesh->indices[last + 1]);
+    EXPECT_NEAR(OpenEdgeLength(*mesh), 2 * outline, 1e-3);
+    mesh->indices.resize(last);
+    EXPECT_NEAR(OpenEdgeLength(*mesh), outline, 1e-3);
+}
+
+TEST(MeshTest, SphereAreaApproachesTheSmoothSphere) {
     // A sphere's area from its triangles approaches 4πr²: a missing band would show.
     auto mesh = Mesh::CreateSphere(1.0f, 48, 32);
     double area = 0;
@@ -98,9 +160,14 @@
 }
 
 TEST(MeshTest, DegenerateArgumentsStillGiveAShape) {
-    EXPECT_FALSE(Mesh::CreateCylinder(0.5f, 1.0f, 0)->indices.empty());
-    EXPECT_FALSE(Mesh::CreateSphere(0.5f, -3, 1)->indices.empty());
+    auto cylinder = Mesh::CreateCylinder(0.5f, 1.0f, 0);
+    EXPECT_FALSE(cylinder->indices.empty());
+    EXPECT_EQ(OpenEdgeLength(*cylinder), 0);
+    auto sphere = Mesh::CreateSphere(0.5f, -3, 1);
+    EXPECT_FALSE(sphere->indices.empty());
+    EXPECT_EQ(OpenEdgeLength(*sphere), 0);
     auto capsule = Mesh::CreateCapsule(0.5f, 0.1f);  // shorter than its caps
+    EXPECT_EQ(OpenEdgeLength(*capsule), 0);
     // The height of 0.1 gives way to the two caps of radius 0.5, leaving a half height of 0.5.
     EXPECT_NEAR(capsule->bounds().extents.y, 0.5f, 1e-3);
 }
